The debit screen tests only touch on what happens to a debit's number once the debit is removed. The removal case stops when "Novo" offers the same Cod with empty fields. It never saves that entry, and its check on Baixa probably cannot tell a freed row from a deleted one. Please cover the number's whole life: which free number is taken first, and what a save, a refused save, a cancelled entry, a confirmation and the printed list do with it. Mistakes here would mix old payments into new ones or lose numbers.

Removing a debit on this screen does not simply drop a record. removedDebitComesBackEmptyOnNovo removes a debit, sees Baixa read null, and then expects ToolInsert to offer the same Cod again. So the row stays in Debitos as a free number, and the next new debit takes it over. That is a small life cycle with several steps, and the present checks cover only the first two.

The check after the removal is QVERIFY(church.baixa(QStringLiteral("Debitos"), cod).isNull()). It passes for a row whose Baixa is null, but a query that finds no row probably gives a null QVariant as well. If ToolDelete deleted the row outright, this line would probably still hold, and an engine that hands out the highest key plus one could even offer the same Cod. The check needs to require that the row exists.

The test then ends with the entry still open. It looks at the fields, at the text of BtnVer and at BtnDesconectar, but never clicks ToolPost. Whether the new debit is written into the freed row or into a second one is left open, and so is whether the old picture path stays away from the stored record. Those are the results a treasurer would notice.

I introduce isFree, which counts rows with the given Cod and Baixa IS NULL and expects exactly one. Take the removed debit of 80: if its row is kept with an empty Baixa, the old and the new check both pass. If its row is deleted, the old check probably passes on a null result, while isFree counts 0 and fails. Next to it, debitRows counts the whole table, so a number that is reused can be told from a row that is added.

For the number held by the entry being typed I read reusedRowCode() through screen->data(). EntryData documents it as the Cod of the free row that "Novo" took and that is still being typed, or 0. The dataset state says part of this, because a taken row is in Edit and an appended one in Insert. The code is more precise, since it also shows when the screen lets go of the row after a save or a cancel.

The loop over CdCongreg, CdDepart, CdDesp1, CdDesp2, Historico, Debito and Imagem is needed twice now, so it becomes filledField. It returns the name of the first field that is not blank, or an empty string. Both readings stay: the value must count as code 0 and its text must be empty. A failing QCOMPARE still names the offending field. A bool-returning or string-returning helper also suits this class better than one with QVERIFY inside, which would return from the helper alone and let the test run on.

The extended removal case saves the entry with 15. With the debit of 80 removed and the form filled by typeValidDebit, the row under the same Cod must hold "Tinta para o salão", 15, the date 15 March 2024 and no Imagem, while the table still has one row. Under the present lines nothing is said about any of these stored values. A screen that appended a second row at that point would pass today and fails with debitRows at 2.

The order of reuse needs two free numbers, because with one there is nothing to choose from. The new case removes debits of 10 and 20, then starts and saves two entries of 15. The first must get the lower Cod and the second the other. A third entry finds no free number, so it must be in Insert with a taken code of 0, and only then does the table grow from 2 rows to 3. The label LbDebitos must read 45,00 at the end.

A refused save is a separate risk, because a taken row sits in Edit and not in Insert. The existing checks case looks at the Insert path only, where the state must still be Insert after a zero amount is refused. I add a row count of 0 there, so that a refusal which writes something is caught. For a free row, the first post must stop at "Qual a Congregação ?", keep the state in Edit and keep the same code, and the corrected entry must land in that row.

For a cancelled entry I call cancelCurrent() on the screen's data, which EntryData describes as the work behind "Cancelar". I do not click the tool button, because whether that button asks a question first still has to be checked, and this case is about the row. Going past the button could also leave the tool bar behind the data, so the case builds a new screen before it starts another entry. That is also the stronger statement: the number is free for whoever opens the screen next.

In figures, the cancelled case has waiting debits of 30 and 80. The 80 is the latest by date and by Cod, so it is the current one whichever way "latest" is decided, and it is the one removed. After 15 is typed and cancelled, no row may hold 15, the table must still have 2 rows, and the number must be free. The reopened screen then lists one debit and shows 30,00, and the next entry starts blank under the freed Cod.

Confirmation must pass free rows by. With only a free row in the table, the list must be empty and ToolConfirm must answer that there is nothing to post, just as with an empty table. With a debit of 50 beside it, confirming must set that debit's Baixa, bring Saidas to 500000 units and leave the free row alone. The next entry must take the free number and not the confirmed one. In the existing case, where both debits of 50 and 25 are confirmed and none is free, a new entry must be appended.

Two smaller places complete the picture. The printed waiting list gets a free row next to the February debit of 500, so a free number that slipped into the report would upset its record count. In newDebitIsTypedAndSaved the start must be in Insert with no taken code, and the save must bring the table to 3 rows, because the debits of 40 and 99 are already there and neither is free.

I leave closing the screen in the middle of an entry out, because that path has a question of its own whose buttons and meaning I would have to check first. I also do not assert that Doc and Obs start blank, since the present field list does not promise it. What the tests should pin down is that a number is always in one clear condition: free, being typed, waiting or confirmed. No program code changes for this, and every present check stays or becomes stricter.

@@ -4,7 +4,8 @@
  * fixture, opens the screen, and queues the answer to a dialog before the click that raises it.
  * The scripted desktop gives those answers and records messages, printed documents and file
  * dialogs. Figures are worked out for March 2024, so rows dated in other months show what the
- * screen must leave out.
+ * screen must leave out. A removed debit leaves its row in the table as a free number, which a
+ * later debit takes over; several tests follow such a row from one step to the next.
  */
 #include "cashbook_fixture.h"
 #include "screen_test_support.h"
@@ -54,6 +55,18 @@
     // The dataset belongs to the tab, not to the screen, so it can still be examined after the
     // screen is destroyed.
     Dataset* debits() { return church.tab().TbDebi; }
+    // A free number is a row still in the table with an empty Baixa. Counting it tells it from a
+    // row that is gone, whose Baixa would read as null too.
+    bool isFree(int cod) {
+        return church.count(
+                   QStringLiteral("SELECT COUNT(*) FROM Debitos WHERE Cod = ? AND Baixa IS NULL"),
+                   {cod}) == 1;
+    }
+    // All the rows of the table, whatever their month and the free ones included: a debit that
+    // takes a free number must not add to them.
+    int debitRows() { return church.count(QStringLiteral("SELECT COUNT(*) FROM Debitos")); }
+    // The Cod of the free row that the entry being typed has taken, or 0 when it has none.
+    int takenCode() { return screen->data().reusedRowCode(); }
     QString label(const char* name) { return w<QLabel>(name)->text(); }
 
     // Construction and FormCreate are separate steps, and a false result from FormCreate or
@@ -107,6 +120,25 @@
         choose("CbForma", QStringLiteral("Dinheiro"));
     }
 
+    // Removes the debit the screen stands on, with Yes queued for the question. The result is
+    // false when the button could not be clicked.
+    bool removeCurrentDebit() {
+        desk->answer(Desktop::Yes);
+        return clickAction(tool("ToolDelete"));
+    }
+    // The first field of the current debit that is not blank, or an empty string. Both readings
+    // are tested: the value must count as code 0 and its text must be empty, so a field showing a
+    // written 0 is reported too.
+    QString filledField() {
+        for (const char* field :
+             {"CdCongreg", "CdDepart", "CdDesp1", "CdDesp2", "Historico", "Debito", "Imagem"}) {
+            const QString name = QString::fromLatin1(field);
+            if (entries::codeOf(debits()->value(name)) != 0 || !debits()->text(name).isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
 private slots:
     void init() {
         church.open();
@@ -134,6 +166,9 @@
         QVERIFY(clickAction(tool("ToolInsert")));
         QCOMPARE(focused(), w<QWidget>("CbCongreg"));
         QCOMPARE(w<DbDateEdit>("EdData")->text(), QStringLiteral("15/03/2024"));
+        // No number is free, so the debit starts a row of its own.
+        QCOMPARE(debits()->state(), Dataset::State::Insert);
+        QCOMPARE(takenCode(), 0);
         // Tab passes over the department's code and, with "Auto Data", the date.
         press(Qt::Key_Tab);
         QCOMPARE(focused(), w<QWidget>("CbDepart"));
@@ -167,6 +202,7 @@
         // 709,25 out of 1000,00.
         QCOMPARE(label("LbDebitos"), QStringLiteral("290,75"));
         QCOMPARE(label("LbSaldoHoje"), QStringLiteral("709,25"));
+        QCOMPARE(debitRows(), 3);
         // The period's debits of the same expense group.
         QCOMPARE(w<DbGrid>("GridDetalhe")->model()->rowCount(), 2);
     }
@@ -190,6 +226,28 @@
         QCOMPARE(desk->lastMessage().kind, Desktop::Kind::Plain);
         QCOMPARE(focused(), w<QWidget>("EdDebito"));
         QCOMPARE(debits()->state(), Dataset::State::Insert);
+        QCOMPARE(debitRows(), 0);
+    }
+
+    // A debit typed into a free row is in Edit, not Insert. A refused save must leave it there
+    // with its number, so that the corrected debit still lands in the same row.
+    void refusedSaveKeepsTheTakenNumber() {
+        const int cod = church.addFreeDebit();
+        QVERIFY(openScreen());
+        QVERIFY(clickAction(tool("ToolInsert")));
+        QCOMPARE(takenCode(), cod);
+        QVERIFY(clickAction(tool("ToolPost")));
+        QCOMPARE(desk->messageTexts(), QStringList{QStringLiteral("Qual a Congregação ?")});
+        QCOMPARE(debits()->state(), Dataset::State::Edit);
+        QCOMPARE(takenCode(), cod);
+
+        desk->clearRecord();
+        typeValidDebit(QStringLiteral("12"));
+        QVERIFY(clickAction(tool("ToolPost")));
+        ZV_VERIFY_NO_MESSAGE(*desk);
+        QVERIFY(!isFree(cod));
+        QCOMPARE(takenCode(), 0);
+        QCOMPARE(debitRows(), 1);
     }
 
     // The date is checked against today only on leaving its edit.
@@ -246,22 +304,96 @@
                          {QStringLiteral("/tmp/recibo.png"), cod});
         QVERIFY(openScreen());
         QCOMPARE(w<QPushButton>("BtnVer")->text(), QStringLiteral("# Ver"));
-        desk->answer(Desktop::Yes);
-        QVERIFY(clickAction(tool("ToolDelete")));
-        QVERIFY(church.baixa(QStringLiteral("Debitos"), cod).isNull());
+        QVERIFY(removeCurrentDebit());
+        QVERIFY(isFree(cod));
         QCOMPARE(w<DbGrid>("GridGeral")->model()->rowCount(), 0);
 
         QVERIFY(clickAction(tool("ToolInsert")));
         QCOMPARE(debits()->asInt(QStringLiteral("Cod")), cod);
-        // Both readings are tested: the value must count as code 0 and its text must be empty, so
-        // a field showing a written 0 fails too.
-        for (const char* field :
-             {"CdCongreg", "CdDepart", "CdDesp1", "CdDesp2", "Historico", "Debito", "Imagem"})
-            QVERIFY2(entries::codeOf(debits()->value(QString::fromLatin1(field))) == 0 &&
-                         debits()->text(QString::fromLatin1(field)).isEmpty(),
-                     field);
+        QCOMPARE(filledField(), QString());
         QCOMPARE(w<QPushButton>("BtnVer")->text(), QStringLiteral("? img "));
         QVERIFY(!w<QPushButton>("BtnDesconectar")->isEnabled());
+
+        // Saved, the new debit fills the old row: waiting again, with its own values and without
+        // the old picture. The question about the removal is cleared from the record first.
+        desk->clearRecord();
+        typeValidDebit(QStringLiteral("15"));
+        QVERIFY(clickAction(tool("ToolPost")));
+        ZV_VERIFY_NO_MESSAGE(*desk);
+        QVERIFY(!isFree(cod));
+        QCOMPARE(debitRows(), 1);
+        QSqlQuery q = church.db().exec(
+            QStringLiteral(
+                "SELECT Historico, Debito, Data, Imagem, Baixa FROM Debitos WHERE Cod = ?"),
+            {cod});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("Tinta para o salão"));
+        QCOMPARE(q.value(1).toDouble(), 15.0);
+        QCOMPARE(Dialect::dateAt(q, 2), QDate(2024, 3, 15));
+        QVERIFY(q.value(3).toString().isEmpty());
+        QCOMPARE(q.value(4).toBool(), false);
+    }
+
+    void lowestFreeNumberIsTakenFirst() {
+        const int first = church.addDebit(church.deptA, 10, QDate(2024, 3, 2));
+        const int second = church.addDebit(church.deptA, 20, QDate(2024, 3, 3));
+        QVERIFY(first < second);
+        QVERIFY(openScreen());
+        QVERIFY(removeCurrentDebit());
+        QVERIFY(removeCurrentDebit());
+        QVERIFY(isFree(first));
+        QVERIFY(isFree(second));
+
+        for (const int cod : {first, second}) {
+            QVERIFY(clickAction(tool("ToolInsert")));
+            QCOMPARE(debits()->asInt(QStringLiteral("Cod")), cod);
+            QCOMPARE(takenCode(), cod);
+            QCOMPARE(debits()->state(), Dataset::State::Edit);
+            typeValidDebit(QStringLiteral("15"));
+            QVERIFY(clickAction(tool("ToolPost")));
+            QVERIFY(!isFree(cod));
+            QCOMPARE(takenCode(), 0);
+        }
+        QCOMPARE(debitRows(), 2);
+
+        // Both numbers are in use again, so only the third debit adds a row.
+        QVERIFY(clickAction(tool("ToolInsert")));
+        QCOMPARE(debits()->state(), Dataset::State::Insert);
+        QCOMPARE(takenCode(), 0);
+        typeValidDebit(QStringLiteral("15"));
+        QVERIFY(clickAction(tool("ToolPost")));
+        QCOMPARE(debitRows(), 3);
+        QCOMPARE(label("LbDebitos"), QStringLiteral("45,00"));
+    }
+
+    void cancelledDebitGivesItsNumberBack() {
+        church.addDebit(church.deptA, 30, QDate(2024, 3, 2));
+        const int cod = church.addDebit(church.deptA, 80, QDate(2024, 3, 3));
+        QVERIFY(openScreen());
+        QVERIFY(removeCurrentDebit());  // the latest one, the 80
+        QVERIFY(isFree(cod));
+        QVERIFY(clickAction(tool("ToolInsert")));
+        QCOMPARE(takenCode(), cod);
+        typeValidDebit(QStringLiteral("15"));
+        // Cancelled in the screen's data: the row is what matters here, not the button.
+        screen->data().cancelCurrent();
+        QCOMPARE(takenCode(), 0);
+        QCOMPARE(debits()->state(), Dataset::State::Browse);
+        QVERIFY(isFree(cod));
+        QCOMPARE(church.count(QStringLiteral("SELECT COUNT(*) FROM Debitos WHERE Debito = ?"),
+                              {15.0}),
+                 0);
+        QCOMPARE(debitRows(), 2);
+
+        // The next screen lists the 30 alone and offers the number again, with nothing left of
+        // what was typed.
+        screen.reset();
+        QVERIFY(openScreen());
+        QCOMPARE(w<DbGrid>("GridGeral")->model()->rowCount(), 1);
+        QCOMPARE(label("LbDebitos"), QStringLiteral("30,00"));
+        QVERIFY(clickAction(tool("ToolInsert")));
+        QCOMPARE(debits()->asInt(QStringLiteral("Cod")), cod);
+        QCOMPARE(filledField(), QString());
     }
 
     void voucherPictureIsAttachedShownAndLetGo() {
@@ -358,12 +490,41 @@
         QCOMPARE(church.balance(QStringLiteral("Saidas"), church.deptB), Money::fromUnits(750000));
         QCOMPARE(w<DbGrid>("GridGeral")->model()->rowCount(), 0);
         VERIFY_BOOKS(church.db());
+        // Confirmed debits keep their numbers, so the next one starts a row of its own.
+        QVERIFY(clickAction(tool("ToolInsert")));
+        QCOMPARE(debits()->state(), Dataset::State::Insert);
+        QCOMPARE(takenCode(), 0);
+    }
+
+    void confirmationPassesFreeNumbersBy() {
+        // A free row alone is nothing to confirm.
+        const int freed = church.addFreeDebit();
+        QVERIFY(openScreen());
+        QCOMPARE(w<DbGrid>("GridGeral")->model()->rowCount(), 0);
+        QVERIFY(clickAction(tool("ToolConfirm")));
+        QCOMPARE(desk->messageTexts(),
+                 QStringList{QStringLiteral("Não existe dados para lançamento !")});
+        screen.reset();
+
+        const int paid = church.addDebit(church.deptB, 50, QDate(2024, 3, 2));
+        QVERIFY(openScreen());
+        desk->clearRecord();
+        desk->answer(Desktop::Yes);
+        QVERIFY(clickAction(tool("ToolConfirm")));
+        QCOMPARE(desk->lastMessage().text, QStringLiteral("Confirmação Concluída!"));
+        QVERIFY(church.baixa(QStringLiteral("Debitos"), paid).toBool());
+        QVERIFY(isFree(freed));
+        QCOMPARE(church.balance(QStringLiteral("Saidas"), church.deptB), Money::fromUnits(500000));
+        // The next debit takes the free number, not that of the confirmed one.
+        QVERIFY(clickAction(tool("ToolInsert")));
+        QCOMPARE(debits()->asInt(QStringLiteral("Cod")), freed);
     }
 
     void waitingListIsPrintedWithItsTotal() {
         church.addDebit(church.deptB, 310.2, QDate(2024, 3, 2));
         church.addDebit(church.deptA, 9.8, QDate(2024, 3, 5));
         church.addDebit(church.deptA, 500, QDate(2024, 2, 5));  // another month: not listed
+        church.addFreeDebit();  // a free number: not listed either
         QTemporaryDir folder;
         desk->setPdfFolder(folder.path());
         QVERIFY(openScreen());
